The test helper that builds read marks uses a negative number to mean "no separate last time", and its comment says nothing of that parameter. It also repeats the clock conversion that the neighbouring time helper does. Make the omitted time explicit and keep the conversion in one place, with the same marks for existing tests.

ReadAt takes LastMs as a double defaulting to -1, and any value below zero is replaced by the first read's time. The reader has to find the `LastMs < 0` test to learn this, because the comment above speaks only of Offset and MonoMs. The function also scales milliseconds by Ms twice and builds the TCommTime by hand, although At right below it does exactly the same scaling and adds the same Epoch.

I make LastMs a `std::optional<double>` that defaults to `std::nullopt`, so the signature itself says that the time may be absent. At moves above ReadAt so that ReadAt can call it, both for the first time and, through MonoNs, for the last one. Two overloads of ReadAt would also remove the sentinel, but they would add a second function for what `value_or(MonoMs)` says in one expression. Naming the -1 as a constant would keep the special value and the branch. The header `<optional>` has to be included, since the helper now names the type directly.

With `ReadAt(2, 10)` the present lines give a first and a last monotonic time of 10'000'000 ns, and the new ones give the same through `At(10)`. With `ReadAt(0, 0, 5)` both give 0 for the first time and 5'000'000 ns for the last. The one input that differs is an explicit negative: `ReadAt(0, 0, -1)` yields a last time of 0 today and would yield -1'000'000 ns afterwards. A last read before the first makes no sense in a mark, so probably no test passes one, but the calls still have to be checked for it.

Calls that pass an integer literal as the third argument keep compiling, because an int converts implicitly to `std::optional<double>`. The scaling expression stays the same, so fractional milliseconds are truncated to nanoseconds as before. This needs no new test: the helper only prepares inputs, and the existing expectations on frame cuts and end times should pin down that the marks are unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,16 @@
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t Epoch = int64_t{1'797'000'000} * 1'000'000'000; // a wall clock, in ns
 
-// A read that brought bytes from Offset on, at MonoMs (and, for the wall clock, Epoch + MonoMs).
-TReadMark ReadAt(uint32_t Offset, double MonoMs, double LastMs = -1) {
-    const auto Mono = static_cast<int64_t>(MonoMs * Ms);
-    const int64_t Last = LastMs < 0 ? Mono : static_cast<int64_t>(LastMs * Ms);
-    return TReadMark{Offset, TCommTime{Epoch + Mono, Mono}, Last};
-}
-
+// The time MonoMs on the monotonic clock and, for the wall clock, Epoch + MonoMs.
 TCommTime At(double MonoMs) {
     const auto Mono = static_cast<int64_t>(MonoMs * Ms);
     return TCommTime{Epoch + Mono, Mono};
+}
+
+// Reads that brought bytes from Offset on, the first at MonoMs and the last at LastMs; without
+// LastMs, a single read at MonoMs.
+TReadMark ReadAt(uint32_t Offset, double MonoMs, std::optional<double> LastMs = std::nullopt) {
+    return TReadMark{Offset, At(MonoMs), At(LastMs.value_or(MonoMs)).MonoNs};
 }
 
 struct TRow {
